When the configured listen address is a name that resolves to several addresses, starting the server tries the first one only. If this host does not have that address or does not support its protocol, as when a name lists an IPv6 address first on a machine with IPv6 turned off, the start fails although another address of the name would work. The server should listen on the first address of the name that this host has, and log those it passes over. Any other failure, such as a port already taken, must still refuse the start at once.

`Start` resolves the configured address into a list, `endpoints`, but takes only `endpoints.begin()->endpoint()` from it. It then opens, binds and listens on that single endpoint, and any error goes straight into the message "cannot listen on ...". For a literal IP address this is enough, because the list has one entry. For a host name the list can be longer, and its order comes from the resolver and the machine's configuration, not from the person who wrote the address.

Take a name that resolves to `::1` and then `127.0.0.1`, on port 8080, on a machine where IPv6 is disabled. Today the server tries `::1`, and the failure comes from `open` if the address family is unsupported, or from `bind` if the address cannot be assigned. `ec` is set, the start is refused, and `127.0.0.1` is never considered. With the change, the first attempt fails with one of those two errors, the reason is logged, and the second attempt listens on `127.0.0.1`. A client that connects by the same name will probably reach it, since clients commonly try a name's addresses in turn.

The simplest loop would move on after any error, but that is wrong for a server. Suppose the same name resolves to `127.0.0.1` and then `::1`, and another process already holds 8080 on `127.0.0.1`. A loop that ignores the kind of error would settle on `::1` and report success, while clients that go to `127.0.0.1` talk to the other process. So I only move on for two conditions, address not available and address family not supported, which both say that the address is no use on this host. Address in use, permission denied and everything else end the search and refuse the start, as they do now.

Listening on all the resolved addresses at once is another possibility, but I don't want it here. There is one `acceptor_` and one `protocol_`, and with port 0 each address would get a port of its own, while `Server::port()` returns a single number. Choosing one address keeps both of those meaningful. Filtering the addresses in the resolver is not enough either: a name can point at an address that belongs to another machine, and only `bind` finds that out.

The acceptor needs some care between attempts. If `open` succeeds and `bind` fails, the socket stays open, and a second `open` on the same object is refused as already open. A helper for one attempt therefore closes the acceptor when a later step fails. It must not close it when `open` itself fails, because that also happens if `Start` is called on a server that is already listening, and closing there would shut a working listener. For the same reason `protocol_` is now set only once an address is actually being listened on, so it always matches the acceptor's socket.

Closing after a failure has a small side effect: after a refused start the acceptor is no longer left open, so calling `Start` again on the same object makes a fresh attempt instead of failing because the acceptor is already open. I think that is the better behaviour. The other difference is in the error text. When every address of a name is unavailable, the reason given is that of the last address tried, where today it is the first's. The log carries the reason for each one, so nothing is lost.

I write those log lines only when the name has more than one address. With a single address, the returned error already says everything, and an extra line would just repeat it. The two conditions are compared through `boost::system::errc`, because that covers both of them portably, and its header is included explicitly. No option is needed, since a name whose first address works behaves exactly as before.

A test can pin down the parts that do not depend on the machine's name resolution. A literal address the host does not have must still make `Start` return false with a "cannot listen on" message, and so must a port that another listener holds. A repeated start after such a refusal, once the port is free, should succeed. The fallback itself needs a name with a known list of addresses, so it probably has to be checked in an environment that controls its hosts file.

@@ -20,6 +20,8 @@
 #include <utility>
 #include <vector>
 
+#include <boost/system/error_code.hpp>
+
 #include "tirn/http/asio_internal.h"
 #include "tirn/http/context_load_internal.h"
 #include "tirn/http/handler_internal.h"
@@ -44,6 +46,13 @@
 namespace {
 
 std::string AddressOf(tcp::endpoint const& endpoint) { return endpoint.address().to_string(); }
+
+// Whether `ec`, from listening on an address, says that this host does not have the address or
+// does not speak its protocol: another address of the same name may still do.
+bool NotOnThisHost(beast::error_code const& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
 
 // What the handler is given to handle the requests of a server of `operations`.
 HandlerContext HandlerContextFor(std::shared_ptr<Core::AsyncApiProvider> provider,
@@ -204,6 +213,8 @@
   net::io_context& NextContext(std::optional<ContextLoad::Hold>& counted);
   // The index of that context as things stand.
   std::size_t Lightest() const;
+  // Opens the acceptor on `endpoint` and listens there; on failure it is left as it was.
+  beast::error_code Listen(tcp::endpoint const& endpoint);
   void Accept();
   void OnAccept(tcp::socket socket);
   // Whether the server holds as many connections as it may, in all or from `address`.
@@ -384,6 +395,22 @@
   return true;
 }
 
+beast::error_code Server::Impl::Listen(tcp::endpoint const& endpoint) {
+  beast::error_code ec;
+  acceptor_.open(endpoint.protocol(), ec);
+  if (ec) return ec;  // not opened here, so not closed here: it may be listening already
+  acceptor_.set_option(net::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor_.bind(endpoint, ec);
+  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) {
+    beast::error_code ignored;
+    acceptor_.close(ignored);  // so that it can be opened for another address
+    return ec;
+  }
+  protocol_ = endpoint.protocol();
+  return ec;
+}
+
 bool Server::Impl::Start(std::string* error) {
   beast::error_code ec;
   if (ServesTls() && !InstallTls(error)) return false;
@@ -394,12 +421,17 @@
     *error = "cannot resolve " + options_.address + ": " + ec.message();
     return false;
   }
-  tcp::endpoint const endpoint = endpoints.begin()->endpoint();
-  protocol_ = endpoint.protocol();
-  acceptor_.open(protocol_, ec);
-  if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+  // The first of the name's addresses that this host has. Any other failure (the port is taken)
+  // ends the search: listening on another address would hide it.
+  tcp::endpoint endpoint;
+  for (auto const& resolved : endpoints) {
+    endpoint = resolved.endpoint();
+    ec = Listen(endpoint);
+    if (!NotOnThisHost(ec)) break;
+    if (endpoints.size() > 1) {
+      Log("not listening on " + AddressOf(endpoint) + ": " + ec.message());
+    }
+  }
   if (ec) {
     *error = "cannot listen on " + options_.address + ":" + std::to_string(options_.port) + ": " +
              ec.message();
